When the exporter cannot read one of its own process figures, it reports 0. At the descriptor limit, for example, listing the open descriptors fails, so `process_open_fds` says 0 just when an alert should fire. A process figure that cannot be read should be absent from the scrape, and so should a limit that is set to unlimited.

The figures also say nothing about threads or address space, although stuck readings hold threads. Please add `process_threads`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`. Figures that are read successfully keep their names, values and relative order.

The process figures have two weaknesses that meet in the same few functions. `ResidentBytes` and `OpenDescriptors` return a plain `double`, so they have no way to say that a reading failed, and they fall back to 0 or to whatever was counted so far. `AddProcess` also ignores the results of `getrusage` and `getrlimit`, so a failed call leaves a zeroed structure that is reported as if it were data. Besides that, there is no sample for threads or for virtual memory.

The descriptor count shows why 0 is harmful. Listing `/proc/self/fd` needs a free descriptor itself. Suppose the soft limit is 1024 and all 1024 descriptors are in use when a scrape is answered. The `directory_iterator` constructor then sets `error`, the loop body never runs, and `process_open_fds` is 0 next to a `process_max_fds` of 1024. An alert on the ratio of the two sees 0 percent at the moment when the true figure is 100 percent. In the same state `/proc/self/statm` cannot be opened either, so the resident memory is 0 as well.

With the new code the same scrape has no `process_open_fds` sample and no memory samples, while `process_max_fds` is still 1024, because `getrlimit` needs no descriptor. CPU time stays for the same reason. A missing series is something that a monitoring rule can test for, whereas a false 0 cannot be told from a real one. If exactly one descriptor is free, the listing takes it and the count comes to 1024, since the count includes the listing's own descriptor, as it does today.

I express "not known" with `std::optional`. The alternative closest to the present code is a sentinel such as -1 or NaN in the `double`, but each use would then have to remember to check it, and a forgotten check would put the sentinel into the scrape. An exception would be worse, because one unreadable file would then cost the whole text, including the request and reading counts that have nothing to do with `/proc`.

For memory, `statm` already gives the total size in its first field, and the present code parses it only to skip it. I return both values from one read in a small structure, `MemoryBytes`, so resident and virtual size come from the same moment and the file is opened once. If the line begins with `5000 1200` and a page has 4096 bytes, the present code reports 4915200 bytes resident and drops the 5000. The new code reports the same 4915200 and adds 20480000 bytes of virtual memory. If either field cannot be parsed, neither sample appears.

For threads I count the entries of `/proc/self/task`, which has one entry per thread of the process. This figure matters here because the exporter reads its targets on threads of their own, and a reading that is stuck keeps its thread until it ends. The existing gauges for readings show what the pool believes, while a count from the kernel also includes threads that belong to other parts of the process. The `Threads:` line of `/proc/self/status` would give the same number, but it needs a text parser of its own, whereas the loop that counts descriptors does the job once the folder is a parameter.

That loop becomes `CountEntries`, and it has one more case to settle. `entry.increment(error)` can fail halfway, and today the partial count is returned. A partial count is as misleading as 0, only harder to notice, so any error makes the whole count unknown. The check comes after the loop, so it covers both a folder that cannot be opened and a listing that breaks off. An empty folder without an error would still give 0, which is then a true count.

The two limits share `SoftLimit`, which returns nothing when `getrlimit` fails and also when `rlim_cur` is `RLIM_INFINITY`. The second case is new with `RLIMIT_AS`, because the address space is commonly unlimited. Converted to `double`, the 64-bit value of `RLIM_INFINITY` becomes about 1.8e19, which is not a limit that anybody set and would only stretch a graph. So `process_virtual_memory_max_bytes` appears only where an operator has set such a limit, and that has to be understood when a dashboard uses it.

The same rule now applies to `process_max_fds`. Today an unlimited value there would be printed as that huge number, and from now on the sample is absent. I accept this difference because Linux normally caps the number of descriptors, so the case should hardly occur, and because one rule for both limits is easier to explain. A finite limit such as 1024 is reported exactly as before.

In `AddProcess` a small helper, `AddIfKnown`, keeps the four optional single values to one line each. CPU time is guarded by the return value of `getrusage`, and the memory pair by its own condition. The start time stays unconditional, since it is a stored value and not a fresh reading. The exposition writes metrics in the order of their first sample, so the existing process metrics keep their order relative to each other, with the new ones between them.

Nothing changes for the code that asks for the text: the signature is the same, and a scrape still gets one string. A dashboard that treats 0 as "unreadable" would have to look for an absent series instead, but I consider that the purpose of the change. The comment at the top of the file has to state the new rule, because a reader who finds a metric missing will probably look there first.

A test on Linux should check that the text contains the three memory and thread names where they apply, that `process_threads` is at least 1, and that virtual memory is not below resident memory. It can lower the soft limit of `RLIMIT_AS` to a generous finite value in a child process and expect that number in the text. The most valuable case opens descriptors in a child process until none is free, then expects `process_open_fds` to be missing while `process_max_fds` still has its value.

@@ -2,7 +2,8 @@
  * Gathers the exporter's own figures into an Exposition and returns its text: the build version,
  * answered requests by path and status, reading counts from ProbePool, the last configuration
  * reload, and process figures from getrusage, getrlimit and /proc. The process figures are read
- * afresh on each call, so they show the moment of the scrape.
+ * afresh on each call, so they show the moment of the scrape. A figure that cannot be read is left
+ * out, since a 0 would pass for a true value; so is a limit that is set to unlimited.
  */
 #include "tools/kelvar/serve/OwnMetrics.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
                                 "When the configuration was last read without an error"};
 constexpr Metric kCpu = {"process_cpu_seconds_total", "counter", "User and system CPU time"};
 constexpr Metric kMemory = {"process_resident_memory_bytes", "gauge", "Resident memory"};
+constexpr Metric kVirtualMemory = {"process_virtual_memory_bytes", "gauge", "Virtual memory"};
+constexpr Metric kMostVirtualMemory = {"process_virtual_memory_max_bytes", "gauge",
+                                       "Most virtual memory that may be in use"};
+constexpr Metric kThreads = {"process_threads", "gauge", "Threads of the process"};
 constexpr Metric kDescriptors = {"process_open_fds", "gauge", "Open file descriptors"};
 constexpr Metric kMostDescriptors = {"process_max_fds", "gauge", "Most file descriptors that may be open"};
 constexpr Metric kStartTime = {"process_start_time_seconds", "gauge", "Start of the process since the Unix epoch"};
@@ -49,39 +55,67 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * kMicrosecond;
 }
 
-double ResidentBytes() {
-  // statm gives sizes in pages, total first and resident second; if the file cannot be read both
-  // stay 0, and so does the result.
+struct MemoryBytes {
+  double total;
+  double resident;
+};
+
+std::optional<MemoryBytes> MemoryInUse() {
+  // statm gives sizes in pages, total first and resident second.
   std::ifstream file("/proc/self/statm");
   double total = 0;
   double resident = 0;
-  file >> total >> resident;
-  return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (!(file >> total >> resident)) {
+    return std::nullopt;
+  }
+  const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return MemoryBytes{total * pageBytes, resident * pageBytes};
 }
 
-double OpenDescriptors() {
+std::optional<double> CountEntries(const char* folder) {
   std::error_code error;
   double count = 0;
-  // Counts the entries of /proc/self/fd, including the descriptor the listing itself holds open;
-  // an error stops the count where it is, at 0 if the directory cannot be opened.
-  for (auto entry = std::filesystem::directory_iterator("/proc/self/fd", error);
+  for (auto entry = std::filesystem::directory_iterator(folder, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     ++count;
+  }
+  // A listing that broke off would give too small a count, so there is none then.
+  if (error) {
+    return std::nullopt;
   }
   return count;
 }
 
+std::optional<double> SoftLimit(int resource) {
+  rlimit limit{};
+  // rlim_cur is the soft limit, the one that the process runs into.
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return static_cast<double>(limit.rlim_cur);
+}
+
+void AddIfKnown(Exposition& exposition, const Metric& metric, std::optional<double> value) {
+  if (value) {
+    exposition.Add(metric, *value);
+  }
+}
+
 void AddProcess(Exposition& exposition) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // User plus system time of the whole process, all its threads included.
-  exposition.Add(kCpu, Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-  exposition.Add(kMemory, ResidentBytes());
-  exposition.Add(kDescriptors, OpenDescriptors());
-  // rlim_cur is the soft limit, the one that opening a descriptor runs into.
-  exposition.Add(kMostDescriptors, static_cast<double>(limit.rlim_cur));
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    // User plus system time of the whole process, all its threads included.
+    exposition.Add(kCpu, Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+  }
+  if (const auto memory = MemoryInUse()) {
+    exposition.Add(kMemory, memory->resident);
+    exposition.Add(kVirtualMemory, memory->total);
+  }
+  AddIfKnown(exposition, kMostVirtualMemory, SoftLimit(RLIMIT_AS));
+  AddIfKnown(exposition, kThreads, CountEntries("/proc/self/task"));
+  // This count includes the descriptor that the listing itself holds open.
+  AddIfKnown(exposition, kDescriptors, CountEntries("/proc/self/fd"));
+  AddIfKnown(exposition, kMostDescriptors, SoftLimit(RLIMIT_NOFILE));
   exposition.Add(kStartTime, std::chrono::duration<double>(kProcessStart.time_since_epoch()).count());
 }
 
